The host version test for install planning has no row for a package where no build suits the target, and its path checks cover only the first planned install. Cover targets that get nothing and targets past the 75 and 163 boundaries, and check the paths of every planned install.

The planner has to get two things right here: which builds it chooses, and that it chooses none when none suits. The test cannot express the second case today. After comparing the downloads and the number of installs, it reads `plan.installs[0]` and `planned[0]` unconditionally, so a row with an empty expected list would index into empty lists. The same two lines also leave a gap for rows that plan several builds. For target 199 with builds 190 and 195, both download keys are compared, but only the archive path for 190 is.

The comment above the rows is part of the problem. It says that without an exact build, each lower build sharing all but the last digit is taken. `buildSuitsTarget` is documented more narrowly: same major, no later minor, and on majors 7 and 16 the same side of 5 and of 3 respectively. Target 76 with builds 70 and 74 should therefore plan nothing, although the comment promises both. I want rows for that boundary without an exact build present, and a comment that states the documented rule.

For the path checks I prefer a loop over `planned` to an early return for empty rows. An early return would make the empty rows possible but would still leave the second and later installs unchecked. The size comparison comes before the loop and ends the test function on a mismatch, so indexing `plan.installs` with the same position is safe. The loop relies on installs following the order of the planned builds, which `InstallPlan` documents as "in order" and which the downloads comparison already assumes for the keys.

With target 76 and builds 70 and 74, the present checks would reach `plan.installs[0]` on an empty list; with the loop, the row passes once downloads and installs are both empty. With target 166 and builds 162, 164 and 165, the present checks would compare only `/data/164/P.zip`, while the loop also compares `/data/165/P.zip` and the bundle path of both installs. Target 164 with 160 and 162 pins the boundary on major 16, and target 173 with 163 and 174 pins that neither another major nor a later minor is taken as a substitute.

@@ -66,10 +66,11 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
-    // The rows expect an exact build alone where there is one: 75 takes 75 out of 70 and 75.
-    // Otherwise the rows expect every lower build that shares all but the last digit: 162 takes
-    // 160 and 161 but not 163, 165 takes 164 but not 150 or 166, and 199 takes 190 and 195. "75x"
-    // is read as 75.
+    // A build suits a target of the same major version (all but the last digit) unless its minor
+    // version (the last digit) is later: 162 takes 160 and 161 but not 163, and 199 takes 190 and
+    // 195. Builds from 75 on are kept apart from 70 to 74, and builds from 163 on from 160 to 162:
+    // 75 does not take 70, and 166 takes 164 and 165 but not 162. Where no build suits, nothing is
+    // planned. "75x" is read as 75.
     void buildsAreChosenByHostVersion_data()
     {
         const BuildsAreChosenByHostVersion add;
@@ -84,6 +85,10 @@
         row("170", {171, 160, 170}, {170});
         row("199", {190, 195}, {190, 195});
         row("0", {0, 70}, {0});
+        row("166", {162, 164, 165}, {164, 165});
+        row("76", {70, 74}, {});
+        row("164", {160, 162}, {});
+        row("173", {163, 174}, {});
         row("75x", {75}, {75});
     }
 
@@ -106,8 +111,10 @@
         QCOMPARE(plan.installs.size(), keys.size());
         // Every build installs to the same bundle path; only the archive folder differs by host
         // version.
-        QCOMPARE(plan.installs[0].pluginPath, bundlePath);
-        QCOMPARE(plan.installs[0].archivePath, u"/data/%1/P.zip"_s.arg(planned[0]));
+        for (qsizetype i = 0; i < planned.size(); ++i) {
+            QCOMPARE(plan.installs[i].pluginPath, bundlePath);
+            QCOMPARE(plan.installs[i].archivePath, u"/data/%1/P.zip"_s.arg(planned[i]));
+        }
     }
 
     void installedBundlesDecide_data()
